Win2PCL only finds a table row when the name has exactly the same letter case, so a job asking for "a4" gets the default text instead of the A4 row. Accept names that differ only in case, while an exactly spelled row still takes precedence.

Win2PCL compares each row's lpID with name through strcmp. A name such as "a4" therefore falls through to the end row, and the caller gets defaultText and the end row's nPclId, with no sign that the table holds the same name in capitals. The names come from job fields such as papersize, whose typical value is "A4", and those are choices that can probably reach the encoder from option text typed by a user. A wrong paper or tray is a high price for a difference in capitals.

I could simply replace strcmp with strcasecmp, but then a table with two names differing only in case would always give the earlier row, even when the later one is spelled exactly like the request. I have not checked whether any table has such a pair, so the lookup should not depend on it. Instead, one pass remembers the first row that matches without regard to case and stops as soon as it meets an exact match, which replaces the remembered row. Names that match today therefore keep their row. Lowercasing the name first would need a scratch buffer and would still not match capitals in lpID.

Take a table with a row whose lpID is "A4". Today "A4" returns that row's nPclId and copies its lpString, while "a4" copies defaultText and returns the end row's code. With the new lookup both spellings give the A4 row. "A4x" still matches nothing, because the whole name has to agree, and it still gets the default.

A null name and rows with a null lpID have to be skipped before either comparison. When nothing matches, the loop still runs to the end row, so the final return keeps its meaning. A test should pin down the exact name, the same name in another case, an unknown name and a null name. It should also use a small table holding "Abc" before "ABC", where "ABC" must give the second row and "abc" the first. strcasecmp needs strings.h, which I include directly.

@@ -1,6 +1,7 @@
 /* PCL XL constructs: one function per operator sequence the encoder emits,
  * in binary low-byte-first encoding. */
 #include <stdio.h>
+#include <strings.h>
 #include "encoder_internal.h"
 
 namespace {
@@ -255,18 +256,28 @@
     return SendData(pdev, &b, 1);
 }
 
-// Matches name case-sensitively against lpID and stops at the first row whose lpString is null. On
+// Looks name up in lpID, down to the first row whose lpString is null. A row spelled exactly like
+// name wins; failing that, the first row that differs from it only in letter case is taken. On
 // a match it copies lpString into out, which must be large enough, and returns nPclId. A null
 // name, or no match, fills out with defaultText (or nothing) and returns the end row's code.
 int Win2PCL(const PCLTBL *table, const char *name, char *out, const char *defaultText)
 {
     const PCLTBL *row = table;
+    const PCLTBL *match = nullptr;
     for (; row->lpString; row++) {
-        if (name && row->lpID && strcmp(row->lpID, name) == 0) {
-            if (out)
-                strcpy(out, row->lpString);
-            return row->nPclId;
+        if (!name || !row->lpID)
+            continue;
+        if (strcmp(row->lpID, name) == 0) {
+            match = row;
+            break;
         }
+        if (!match && strcasecmp(row->lpID, name) == 0)
+            match = row;
+    }
+    if (match) {
+        if (out)
+            strcpy(out, match->lpString);
+        return match->nPclId;
     }
     if (out)
         strcpy(out, defaultText ? defaultText : "");
